The voice-table tests say a damaged file is refused whole, but they check less than that. The output tables are always empty before the refused read, so content left over from an earlier good file goes unnoticed. The sequence list and the fixed blocks are not checked at all. Directory damage covers one block per kind of fault, and a bad row table offset has no case.

Please cover these gaps, including a file cut at each block's start. Also check that a refusal for one language leaves the other language's tables alone and that a good file loads afterwards.

The weak point is ExpectRefused. It declares a default-constructed VoiceTables, reads the damaged file into it, and then checks that bLoaded is false and that keys, dialog and keyed are empty. Those conditions already hold before the read, so apart from a reader that accepts the bad file, the helper only catches one that copies part of it and then gives up.

ReadVoiceTable promises more than that. Its declaration says that *pOut is emptied when the file is refused, and SetVoiceTableFile says that the language's tables are then empty. That promise matters most when the tables already hold a good file. A reader that returned false on a wrong magic without touching *pOut would pass every present call of ExpectRefused.

A concrete case shows the difference. Suppose the magic is patched to 0 and the reader returns false at once. Today t starts empty, stays empty, and the case passes. If the tables had been filled from SmallTable first, aaLine[12][3] would still be 140 after the refusal, and a check against 0 would fail. So the helper should run each damaged file against two outputs, one fresh and one already filled from a good file.

I keep the fresh output because it catches a different fault. Partial content from the refused file is easiest to recognise in tables that held nothing before. A loop over the two pointers gives both outputs the same checks, and the read into the used tables is asserted first, so that the second half cannot pass on tables that were never filled.

The emptiness check itself is also too narrow. It skips sequence and all the fixed arrays: aaLine, aAnnounce, aAnnounce2, aSpecial and aSpecial2. I move the check into its own helper, ExpectEmpty, because the language test needs it as well. For the fixed arrays I check the entries that SmallTable sets rather than every element. Those are the positions where leftover content would show, and a failure then names one entry instead of printing a long run of them.

The directory cases have a similar gap. The count past the end is tried on the dialog block only, the offset outside the file on the keyed block only, and the wrong fixed count on the announce block only. The reader probably handles the blocks one after another, so a check missing for one block would not show up in a case about another block.

I considered writing one case per block by hand, but the damage is identical and only the directory entry changes. A loop over the layout from the writer says that directly. SCOPED_TRACE puts the block index into any failure message, so the loop loses nothing in diagnosis. The layout's size is asserted to be VOICE_TABLE_BLOCKS first, because a loop over an empty layout would pass without testing anything.

The fixed count needs its own loop, since only five blocks have a set size: lines, announce, announce2, special and special2. Taking one from the count in the layout gives 2 for announce, the same value as today, and also 2 for special2, which has no such case now. One element fewer still fits in the file, so the refusal has to come from comparing the count with the expected size, not from the bounds check.

Truncation is tried only at one byte short and at zero bytes. A cut at the start of each block adds the sizes in between, where some blocks are complete and a later one is missing. That is the situation in which a reader that fills as it goes would leave something behind. Any cut before the end has to be refused, because the one-byte-short case already shows that the last byte is needed.

The header has one more field worth a case. uBlockCount is documented as VOICE_TABLE_BLOCKS or more, so a directory claiming 8 blocks is too small. I do not try a larger count, because later blocks are meant to be skipped and such a file is not damaged merely for having them.

In the key record, the comment announces the cue list offset, the row table offset and a row's count, yet no case damages the row table offset. Setting uRowOffset to 0xFFFFFFF0 mirrors the cue list case beside it. A row also has its own offset next to its count, and only the count is patched today, so I give that offset the same bad value. Row 6 keeps its two entries, so there is something that would have to be read from outside the file.

The last key case cuts the cue count to 2, so that position 2 no longer exists. I also want the opposite damage: the list keeps its three cues and the first line of row 6 becomes 3. Valid positions are 0 to 2, so 3 is the first bad value, and a reader comparing with "greater than" instead of "not below" would let it through. Taking the value from rec.uCueCount keeps the case tied to the record.

The language test loads a file for language 1 only, so it shows that English stays empty but not that English survives a refusal elsewhere. After the check that English has no file, I load the same file there. Once language 1 refuses the cut file, English should still have cue 140 at slot 12, line 3, and its record should still reach cue 102. The refused language's record should have a null group table as well as a null cue list, because a group table pointing at discarded rows would be just as dangerous.

That test should end by loading the good file for language 1 again. A refusal must not leave the language unable to take a later file, and the record's third cue should again be 102. The pointers are fetched anew and asserted non-null before they are followed. All of these expectations come from the documented behaviour of the reader and the voice data source, so I expect them to hold without any change to the program itself.

@@ -34,15 +34,32 @@
         SetVoiceDataSource(nullptr);
         ClearVoiceTables();
     }
+    // Nothing kept: the lists are empty, and the entries SmallTable sets in the fixed blocks are 0.
+    static void ExpectEmpty(const VoiceTables& t, const char* pszWhy)
+    {
+        EXPECT_FALSE(t.bLoaded) << pszWhy;
+        EXPECT_TRUE(t.keys.empty() && t.dialog.empty() && t.keyed.empty()) << pszWhy;
+        EXPECT_TRUE(t.sequence.empty()) << pszWhy;
+        EXPECT_EQ(t.aaLine[12][3], 0) << pszWhy;
+        EXPECT_EQ(t.aaLine[19][44], 0) << pszWhy;
+        EXPECT_EQ(t.aAnnounce[2], 0) << pszWhy;
+        EXPECT_EQ(t.aAnnounce2[2], 0) << pszWhy;
+        EXPECT_EQ(t.aSpecial[5], 0) << pszWhy;
+        EXPECT_EQ(t.aSpecial2[2], 0) << pszWhy;
+    }
     // Refused whole: false and nothing kept.
     static void ExpectRefused(const std::vector<u8>& file, const char* pszWhy)
     {
-        // The tables start out empty, so anything found in them afterwards was kept from the
-        // refused file.
-        VoiceTables t;
-        EXPECT_FALSE(ReadVoiceTable(ByteView(file.data(), file.size()), &t)) << pszWhy;
-        EXPECT_FALSE(t.bLoaded) << pszWhy;
-        EXPECT_TRUE(t.keys.empty() && t.dialog.empty() && t.keyed.empty()) << pszWhy;
+        // Anything found in the fresh tables afterwards was kept from the refused file. The used
+        // ones hold a good file first, so a refusal that does not empty them is noticed too.
+        VoiceTables fresh;
+        VoiceTables used;
+        const std::vector<u8> good = SmallTable().Build();
+        ASSERT_TRUE(ReadVoiceTable(ByteView(good.data(), good.size()), &used)) << pszWhy;
+        for (VoiceTables* pOut : {&fresh, &used}) {
+            EXPECT_FALSE(ReadVoiceTable(ByteView(file.data(), file.size()), pOut)) << pszWhy;
+            ExpectEmpty(*pOut, pszWhy);
+        }
     }
     template <class T>
     static void Patch(std::vector<u8>* pFile, size_t uOffset, T value)
@@ -89,33 +106,53 @@
     const std::vector<u8> good = w.Build();
     const std::vector<VoiceTableBlock> layout = w.Layout();
     const size_t uDir = sizeof(VoiceTableHeader);
+    ASSERT_EQ(layout.size(), size_t(VOICE_TABLE_BLOCKS));
 
     ExpectRefused(std::vector<u8>(good.begin(), good.end() - 1), "one byte short");
     ExpectRefused({}, "empty");
+    // The blocks before the cut are complete, and the one at the cut is missing.
+    for (const VoiceTableBlock& block : layout) {
+        SCOPED_TRACE(block.uOffset);
+        ExpectRefused(std::vector<u8>(good.begin(), good.begin() + block.uOffset), "cut at a block's start");
+    }
     std::vector<u8> f = good;
     Patch<u32>(&f, 0, 0);
     ExpectRefused(f, "magic");
     f = good;
+    Patch<u32>(&f, offsetof(VoiceTableHeader, uBlockCount), VOICE_TABLE_BLOCKS - 1);
+    ExpectRefused(f, "a directory of too few blocks");
+    f = good;
     Patch<u16>(&f, 6, VOICE_TABLE_VERSION + 1);
     ExpectRefused(f, "a newer minimum reader");
-    f = good;
     // The directory follows the header with one entry per block. An entry begins with the block's
-    // offset, and its count is 4 bytes in.
-    Patch<u32>(&f, uDir + VOICE_BLOCK_DIALOG * sizeof(VoiceTableBlock) + 4, 0x7FFFFFFFu);
-    ExpectRefused(f, "a count past the end");
-    f = good;
-    Patch<u32>(&f, uDir + VOICE_BLOCK_KEYED * sizeof(VoiceTableBlock), static_cast<u32>(good.size()) + 8);
-    ExpectRefused(f, "a block offset outside");
-    f = good;
-    // A count of 2 would fit in the file easily, so the refusal has to come from comparing it with
-    // the block's fixed size.
-    Patch<u32>(&f, uDir + VOICE_BLOCK_ANNOUNCE * sizeof(VoiceTableBlock) + 4, 2);
-    ExpectRefused(f, "a fixed block of the wrong count");
+    // offset, and its count is 4 bytes in. SmallTable puts something in every block, so an offset
+    // past the end always leaves elements outside.
+    for (size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(i);
+        f = good;
+        Patch<u32>(&f, uDir + i * sizeof(VoiceTableBlock) + 4, 0x7FFFFFFFu);
+        ExpectRefused(f, "a count past the end");
+        f = good;
+        Patch<u32>(&f, uDir + i * sizeof(VoiceTableBlock), static_cast<u32>(good.size()) + 8);
+        ExpectRefused(f, "a block offset outside");
+    }
+    // One element fewer still fits in the file, so the refusal has to come from comparing the
+    // count with the block's fixed size.
+    for (size_t i : {VOICE_BLOCK_LINES, VOICE_BLOCK_ANNOUNCE, VOICE_BLOCK_ANNOUNCE2, VOICE_BLOCK_SPECIAL,
+                     VOICE_BLOCK_SPECIAL2}) {
+        SCOPED_TRACE(i);
+        f = good;
+        Patch<u32>(&f, uDir + i * sizeof(VoiceTableBlock) + 4, layout[i].uCount - 1);
+        ExpectRefused(f, "a fixed block of the wrong count");
+    }
     // Inside the key record: cue list offset, row table offset, a row's count.
     const size_t uKey = layout[VOICE_BLOCK_KEYS].uOffset;
     f = good;
     Patch<u32>(&f, uKey + offsetof(VoiceTableKey, uCueOffset), 0xFFFFFFF0u);
     ExpectRefused(f, "a cue list outside");
+    f = good;
+    Patch<u32>(&f, uKey + offsetof(VoiceTableKey, uRowOffset), 0xFFFFFFF0u);
+    ExpectRefused(f, "a row table outside");
     VoiceTableKey rec{};
     std::memcpy(&rec, good.data() + uKey, sizeof(rec));
     f = good;
@@ -124,10 +161,21 @@
     Patch<u32>(&f, rec.uRowOffset + 6 * sizeof(VoiceTableRow) + 4, 0x40000000u);
     ExpectRefused(f, "a row count past the end");
     f = good;
+    // The row's offset comes before its count, which stays at two entries here.
+    Patch<u32>(&f, rec.uRowOffset + 6 * sizeof(VoiceTableRow), 0xFFFFFFF0u);
+    ExpectRefused(f, "a row's lines outside");
+    f = good;
     // With the list cut from three cues to two, position 2 in group 6 points past its end, though
     // every offset is still good.
     Patch<u32>(&f, uKey + offsetof(VoiceTableKey, uCueCount), 2);
     ExpectRefused(f, "a line beyond the key's cue list");
+    // The other way round: the list keeps its three cues, and the first line of row 6 becomes 3,
+    // the first position past them.
+    VoiceTableRow row{};
+    std::memcpy(&row, good.data() + rec.uRowOffset + 6 * sizeof(VoiceTableRow), sizeof(row));
+    f = good;
+    Patch<u16>(&f, row.uOffset, static_cast<u16>(rec.uCueCount));
+    ExpectRefused(f, "a line equal to the cue count");
 }
 
 TEST_F(VoiceTableTest, TheVoiceKeyRecordsTakeTheActionSets)
@@ -145,6 +193,8 @@
     EXPECT_EQ(pRecord->pCueList[2], 102);
     EXPECT_EQ(pRecord->pGroupTable[35].pEntries[0], 1);
     EXPECT_EQ(GetCharaVoiceRecords(0)[3].pCueList, nullptr) << "English has no file";
+    // English takes the same file now, so the refusal below has another language to leave alone.
+    ASSERT_TRUE(SetVoiceTableFile(0, ByteView(file.data(), file.size())));
 
     std::vector<u8> cut(file.begin(), file.end() - 1);
     // Language 1 already holds a good table. The refused file clears it, and the record's cue list
@@ -152,4 +202,14 @@
     EXPECT_FALSE(SetVoiceTableFile(1, ByteView(cut.data(), cut.size())));
     EXPECT_FALSE(GetVoiceTables(1).bLoaded);
     EXPECT_EQ(GetCharaVoiceRecords(1)[3].pCueList, nullptr) << "a refused file leaves the tables empty";
-}
+    EXPECT_EQ(GetCharaVoiceRecords(1)[3].pGroupTable, nullptr);
+    ExpectEmpty(GetVoiceTables(1), "the refused language");
+    EXPECT_EQ(GetVoiceTables(0).aaLine[12][3], 140) << "English keeps its tables";
+    ASSERT_NE(GetCharaVoiceRecords(0)[3].pCueList, nullptr);
+    EXPECT_EQ(GetCharaVoiceRecords(0)[3].pCueList[2], 102);
+
+    // The refusal does not stand in the way of a good file that comes later.
+    ASSERT_TRUE(SetVoiceTableFile(1, ByteView(file.data(), file.size())));
+    ASSERT_NE(GetCharaVoiceRecords(1)[3].pCueList, nullptr);
+    EXPECT_EQ(GetCharaVoiceRecords(1)[3].pCueList[2], 102);
+}
